The review tests of hand-edited cash rows leave gaps. The closing window left open is only tried against a deleted row, never one typed down, and that story stops at the refusal without proving the order can still be closed for the right amount. Cash reclosings do not cover the service taken off, or a loss that a lower charge only partly absorbs. Booklets reclosed without the service need more settled counts, and the hand-edited ones should confirm what the books hold after the edit. Money figures should come from the shared counter steps instead of private copies.

The fixture `SeniorReview10` holds an order's rows against the owner's arithmetic: what the books hold, less what is given back, plus what is still asked, must equal what the order charges. The stories that change a cash row by hand are the delicate ones, because there the books lose money without any document being reopened. I want these stories to cover the outcomes between "all of it lost" and "exactly absorbed".

The clearest gap is the closing window left open while a cash row changes behind it. The present test deletes the second instalment's row, expects the refusal with "Pago anteriormente: R$ 32,50" and "Resta a pagar: R$ 32,50", and then discards the windows. With two equal instalments both figures are the same, so a message that swapped them would still pass. A row typed down instead of deleted gives two different figures.

That story also opens the cash book window itself with its own block of steps, although `handEditCashRow` does nearly the same. The reason is the end of `handEditCashRow`: it calls `Forms::discardAll()`, which would also destroy the closing window that the story needs open. The fixture's base already has a `Windows` choice, `Closed` or `Kept`, for `reopenOrder` and `removeLine`, together with `windowsAfter`. Giving `handEditCashRow` the same parameter, `Closed` by default, lets its present calls stay as they are.

With `Windows::Kept` the cash book window is unloaded first and `windowsAfter` then only processes events. That matches what the hand-written block does with `f->unload()` and `processEvents()`. With `Windows::Closed`, `windowsAfter` calls `Forms::discardAll()`, as the helper does today.

I put the whole story in one fixture step, `editBehindTheClosing`, which takes the typed amount, what the books then hold, and the two figures expected in the message. The deletion test keeps its name and every check it makes. A second test covers typing down. A table inside the old test would also work, but its name speaks of a deleted row, and renaming it could upset a filter somewhere.

The step also carries the story past the refusal. A refusal that writes nothing is only half of what the operator needs, because the order must still close for the right amount. After the windows are discarded, `recloseInCash` opens a new closing window, which must ask exactly the figure the refusal called left to pay, give nothing back and bring the books to 6500 cents with nothing open. I start from a new window because `recloseInCash` already works that way, and pressing the button again in the refused window would rest on how its tab fields are refilled, which I would still have to check.

For the booklet of two at no interest, each instalment is 32,50. With the second row typed down to 10,00 the books hold 42,50, so the refusal must say 42,50 paid and 22,50 left, and the new closing must ask 22,50. For an order closed in cash whose row is typed down to 40,00, the figures are 40,00 and 25,00. I leave out the deleted row of a cash closing here: nothing would then have come in, and how the message words a zero still has to be checked.

The cash reclosing table has a similar weakness. Its `filterOff` flag allows only the 25,00 filter to go, and its typed amount is always 40,00. With the filter off, the order then charges exactly what the books hold and the closing asks 0,00. A program that asked 0,00 whenever a typed-down row met a lower charge would satisfy that row of the table.

I replace the flag with the line taken off, what the books then hold, and what the order then charges. Typed down to 25,00 with the filter off, the order charges 40,00 and the closing must ask 15,00; the old table cannot express this, since `*c.typed ? 4000 : 0` fixes the held amount. Typed down to 25,00 with nothing changed asks 40,00, and a deleted row with the service off asks 25,00. The four present cases stay first and in their order, so the remark about the first three remains true. I also add that nothing is left open after the cash reclosing, which with nothing given back means the books hold the whole charge.

The booklets with interest repeat the same SQL for the interest and the same rounding for the price in two tests. I move these into `interestOf` and `withInterest`. The formula is unchanged: for an interest of 390 cents and a charge of 4000, it gives 4000 + (390 * 4000 * 2 + 6500) / 13000, which is 4240. The hand-edited booklet test also gains the check that the interest is above zero, because a plan without interest would make its price trivial.

For the longer booklets, the rows for seven instalments with the service off have one or six settled. I add the one with nothing settled, and for three instalments the service off with nothing or one settled. The expected price depends only on the charge and the plan's interest, so the new rows need no figures of their own. They also give the hand-deleted row a direct counterpart, since a booklet whose second row is deleted should end where one with only the first settled ends.

In the hand-edited booklet test nothing confirms that the edit had its effect before the reclosing. I read the books after the first settlement, add 1000 cents when the row is typed down to 10,00, and require that sum after the edit. Reading the first instalment from the books avoids assuming how the closing splits an uneven total.

The private `givenBack`, `inBooks` and `openOf` are copies of functions that `CounterSteps` already offers with the same queries and the same regular expression, beside `accounted`, which combines the three, and `selectInListing`, which opens a list a year either side of today and picks a row. I keep the fixture's names as one-line calls so the stories read as before, and add `accounted` for the repeated sum. The regular expression header is then no longer needed here, and I include `support/CounterSteps.h` directly.

The tests should pin the amounts at each stage: what the hand edit leaves in the books, what the refusal says, what the next closing asks, and what the books end with. `brokenChains()` is checked after the refusal and again after the final closing, so a `Saldo` left wrong by either step shows up where it arises. No program code changes, and no existing check goes away or becomes weaker.

@@ -6,12 +6,12 @@
 // back with plain SQL and held against the workshop owner's own arithmetic:
 // what the books hold, less what is given back, plus what is still asked is
 // what the order charges.
-#include <QRegularExpression>
 #include <functional>
 
 #include "closing/CounterFixture.h"
 #include "common/Funcoes.h"
 #include "finance/frmMoviCaixa.h"
+#include "support/CounterSteps.h"
 
 namespace {
 
@@ -77,38 +77,29 @@
         Forms::discardAll();
         return boxes_.texts().mid(before).join(" | ");
     }
-    static qint64 givenBack(const QString& said) {
-        static const QRegularExpression back(
-            QStringLiteral("passam o total da O\\.S\\. em R\\$ ([0-9.]+),([0-9]{2})"));
-        const QRegularExpressionMatch m = back.match(said);
-        if (!m.hasMatch()) return 0;
-        return QString(m.captured(1)).remove(QLatin1Char('.')).toLongLong() * 100 +
-               m.captured(2).toLongLong();
-    }
+    static qint64 givenBack(const QString& said) { return CounterSteps::givenBack(said); }
     // The order's money in the three books: the rows of its payments.
-    qint64 inBooks(qint64 o) {
-        qint64 sum = 0;
-        for (const char* b : {"Caixa", "Banco1", "Banco2"})
-            sum += sql(QStringLiteral("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100)), 0) - "
-                                      "IFNULL(SUM(ROUND(IFNULL(Saida, 0) * 100)), 0) FROM %1 "
-                                      "WHERE CodPagamento IN (SELECT Codigo FROM Pagamentos "
-                                      "WHERE CodOs = ?)")
-                           .arg(QLatin1String(b)),
-                       {o});
-        return sum;
-    }
+    qint64 inBooks(qint64 o) { return CounterSteps::inBooks(db(), o); }
     // What the order's documents still ask: open receivables, and sales on
     // the account that have none.
-    qint64 openOf(qint64 o) {
-        return sql(
-                   "SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM ContasReceber WHERE "
-                   "IFNULL(Pago, 0) = 0 AND CodPagamento IN (SELECT Codigo FROM Pagamentos "
-                   "WHERE CodOs = ?)",
-                   {o}) +
-               sql("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM Fiados f WHERE "
-                   "IFNULL(f.Pago, 0) = 0 AND f.CodOs = ? AND NOT EXISTS (SELECT 1 FROM "
-                   "ContasReceber r WHERE r.CodPagamento = f.CodPagamento)",
-                   {o});
+    qint64 openOf(qint64 o) { return CounterSteps::openOf(db(), o); }
+    // The owner's arithmetic: what the books hold, less what the closing
+    // said to give back, plus what is still asked.
+    qint64 accounted(qint64 o, const QString& said) {
+        return CounterSteps::accounted(db(), o, said);
+    }
+    // The interest of a booklet just closed on an order of 65,00, read from
+    // the receivables the closing wrote.
+    qint64 interestOf(qint64 o) {
+        return sql("SELECT SUM(ROUND(Valor * 100)) FROM ContasReceber WHERE CodPagamento IN "
+                   "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
+                   {o}) -
+               6500;
+    }
+    // What the order charges once lowered to `charges`, with the plan's
+    // interest on 65,00 in proportion, rounded once.
+    static qint64 withInterest(qint64 charges, qint64 interest) {
+        return charges + (interest * charges * 2 + 6500) / (2 * 6500);
     }
     qint64 receivableOf(qint64 o, const char* like) {
         return sql(QStringLiteral("SELECT MIN(Codigo) FROM ContasReceber WHERE Descricao LIKE "
@@ -141,17 +132,11 @@
     }
     // A row of the cash book changed by hand in the cash book window (an
     // administrator): deleted ("Excluir", answered Sim), or its amount typed
-    // over in "Alterar".
-    void handEditCashRow(qint64 row, const QString& amount) {
-        auto* f = window<frmMoviCaixa>("frmMoviCaixa");
-        if (auto* start = f->findChild<QDateEdit*>("txtDataInicio"))
-            start->setDate(QDate::currentDate().addYears(-1));
-        ctl<QPushButton>(f, "btnPreenche")->click();
-        auto* l = ctl<ListView>(f, "Lista");
-        const int i = listRowOf(l, row);
-        ASSERT_GT(i, 0);
-        l->setSelectedIndex(i);
-        f->Lista_ItemClick(i);
+    // over in "Alterar". With the other windows kept, only the cash book
+    // window is closed after it.
+    void handEditCashRow(qint64 row, const QString& amount, Windows after = Windows::Closed) {
+        frmMoviCaixa* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CounterSteps::selectInListing("frmMoviCaixa", row, f));
         if (amount.isEmpty()) {
             boxes_.answer(MsgResult::Yes);
             ctl<QPushButton>(f, "btnExcluir")->click();
@@ -161,7 +146,47 @@
             ctl<QPushButton>(f, "btnAlterar")->click();
         }
         ASSERT_TRUE(boxes_.allAnswered());
+        if (after == Windows::Kept) f->unload();
+        windowsAfter(after);
+    }
+    // The closing window open on the reopened order of 65,00 with nothing to
+    // pay while its newest cash row is changed by hand (`typed` "": deleted),
+    // the books then holding `held`: closing on the cash tab is refused with
+    // the figures read again (`paid` came in, `left` left to pay) and nothing
+    // written. A new closing window then asks `left` and the books end at 65,00.
+    void editBehindTheClosing(qint64 o, const char* typed, qint64 held, const QString& paid,
+                              const QString& left) {
+        ASSERT_TRUE(handOver(o));
+        EXPECT_EQ(text("lblValor"), "0,00");
+        handEditCashRow(newestCashRow(o), QString::fromLatin1(typed), Windows::Kept);
+        ASSERT_EQ(inBooks(o), held) << rowsOf(o);
+        ASSERT_TRUE(Forms::isOpen("frmOSFormaPagto"));
+        tab(0);
+        const int before = boxes_.count();
+        boxes_.setLenient(true);
+        click(button("btnFechar_0"));
+        boxes_.setLenient(false);
+        const QString said = boxes_.texts().mid(before).join(" | ");
+        EXPECT_TRUE(said.contains("foram alterados enquanto esta janela estava aberta"))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Pago anteriormente: R$ ") + paid))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Resta a pagar: R$ ") + left))
+            << said.toStdString();
+        EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1);
+        EXPECT_EQ(inBooks(o), held) << rowsOf(o);
+        EXPECT_EQ(text("lblValor"), left);
         Forms::discardAll();
+        EXPECT_EQ(brokenChains(), QStringList());
+
+        QString asked;
+        const QString closed = recloseInCash(o, &asked);
+        EXPECT_EQ(asked, left) << closed.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(givenBack(closed), 0) << closed.toStdString();
+        EXPECT_EQ(inBooks(o), 6500) << closed.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
     }
 };
 
@@ -169,24 +194,30 @@
 
 // An order of 65,00 closed in cash (its cash-book row of 65,00), that row
 // then deleted or typed down by hand in the cash book window, the order
-// reopened (its filter taken off or not) and closed again on the cash tab.
-// What the books no longer hold never came in: the closing asks it again, so
-// what the books hold, less what is given back, plus what is still asked is
-// what the order charges, as for a booklet's settled instalment. Sound: the
-// closing asks 65,00, 40,00, 25,00 and 0,00.
+// reopened (its filter or its service taken off, or nothing) and closed again
+// on the cash tab. What the books no longer hold never came in: the closing
+// asks it again, so what the books hold, less what is given back, plus what is
+// still asked is what the order charges, as for a booklet's settled
+// instalment. Sound: the closing asks what the order charges less what the
+// books hold, gives nothing back and leaves nothing open.
 // The program once asked 0,00 in the first three: a cash row's loss was not read.
 TEST_F(SeniorReview10, ACashClosingsRowTakenOutByHandIsAskedAgainAtAReclosing) {
     struct Case {
         const char* name;
         const char* typed;  // the cash row's new amount ("": deleted)
-        bool filterOff;     // the 25,00 filter taken off before the reclosing
+        qint64 held;        // what the books then hold
+        const char* line;   // the line taken off before the reclosing ("": none)
+        qint64 charges;     // what the order then charges
         const char* asked;  // what the closing window asks
     };
     const std::vector<Case> cases = {
-        {"deleted, nothing changed", "", false, "65,00"},
-        {"deleted, the filter taken off", "", true, "40,00"},
-        {"typed down to 40,00, nothing changed", "40,00", false, "25,00"},
-        {"typed down to 40,00, the filter taken off", "40,00", true, "0,00"},
+        {"deleted, nothing changed", "", 0, "", 6500, "65,00"},
+        {"deleted, the filter taken off", "", 0, "FILTRO", 4000, "40,00"},
+        {"typed down to 40,00, nothing changed", "40,00", 4000, "", 6500, "25,00"},
+        {"typed down to 40,00, the filter taken off", "40,00", 4000, "FILTRO", 4000, "0,00"},
+        {"deleted, the service taken off", "", 0, "MAO DE OBRA", 2500, "25,00"},
+        {"typed down to 25,00, nothing changed", "25,00", 2500, "", 6500, "40,00"},
+        {"typed down to 25,00, the filter taken off", "25,00", 2500, "FILTRO", 4000, "15,00"},
     };
     ASSERT_TRUE(WriteIni("Config", "Juros", "0"));
     for (const Case& c : cases) {
@@ -195,16 +226,15 @@
         closeInCash(o);
         ASSERT_EQ(inBooks(o), 6500) << rowsOf(o);
         handEditCashRow(newestCashRow(o), QString::fromLatin1(c.typed));
-        EXPECT_EQ(inBooks(o), *c.typed ? 4000 : 0) << rowsOf(o);
-        reopenOrder(o);
-        if (c.filterOff) removeLine(o, "FILTRO");
-        const qint64 charges = c.filterOff ? 4000 : 6500;
+        EXPECT_EQ(inBooks(o), c.held) << rowsOf(o);
+        reopenOrder(o);
+        if (*c.line) removeLine(o, QString::fromLatin1(c.line));
         QString asked;
         const QString said = recloseInCash(o, &asked);
         EXPECT_EQ(asked, c.asked) << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(givenBack(said), 0) << said.toStdString();
-        EXPECT_EQ(inBooks(o) - givenBack(said) + openOf(o), charges)
-            << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        EXPECT_EQ(accounted(o, said), c.charges) << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
@@ -335,18 +365,17 @@
         {"seven, six settled, the filter off", 7, 6, "FILTRO", 4000},
         {"seven, one settled, the service off", 7, 1, "MAO DE OBRA", 2500},
         {"seven, six settled, the service off", 7, 6, "MAO DE OBRA", 2500},
+        {"seven, nothing settled, the service off", 7, 0, "MAO DE OBRA", 2500},
+        {"three, nothing settled, the service off", 3, 0, "MAO DE OBRA", 2500},
+        {"three, the first settled, the service off", 3, 1, "MAO DE OBRA", 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 o = order65();
         closeBooklet(o, c.instalments);
-        const qint64 interest =
-            sql("SELECT SUM(ROUND(Valor * 100)) FROM ContasReceber WHERE CodPagamento IN "
-                "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
-                {o}) -
-            6500;
+        const qint64 interest = interestOf(o);
         ASSERT_GT(interest, 0) << rowsOf(o);
-        const qint64 price = c.charges + (interest * c.charges * 2 + 6500) / (2 * 6500);
+        const qint64 price = withInterest(c.charges, interest);
         for (int k = 1; k <= c.settled; ++k)
             settle(receivableOf(o, QStringLiteral("CARN%-%1").arg(k, 2, 10, QLatin1Char('0'))
                                        .toLatin1()
@@ -355,7 +384,7 @@
         reopenOrder(o);
         removeLine(o, QString::fromLatin1(c.line));
         const QString said = recloseInCash(o);
-        EXPECT_EQ(inBooks(o) - givenBack(said) + openOf(o), price)
+        EXPECT_EQ(accounted(o, said), price)
             << "interest " << interest << "\n" << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
@@ -389,20 +418,20 @@
         SCOPED_TRACE(c.name);
         const qint64 o = order65();
         closeBooklet(o, 3);
-        const qint64 interest =
-            sql("SELECT SUM(ROUND(Valor * 100)) FROM ContasReceber WHERE CodPagamento IN "
-                "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
-                {o}) -
-            6500;
-        const qint64 price = c.charges + (interest * c.charges * 2 + 6500) / (2 * 6500);
+        const qint64 interest = interestOf(o);
+        ASSERT_GT(interest, 0) << rowsOf(o);
+        const qint64 price = withInterest(c.charges, interest);
         settle(receivableOf(o, "CARN%-01"), 0, 0, "optCaixa");
+        // The first instalment, and what the hand edit leaves of the second.
+        const qint64 held = inBooks(o) + (*c.typed ? 1000 : 0);
         settle(receivableOf(o, "CARN%-02"), 0, 0, "optCaixa");
         handEditCashRow(newestCashRow(o), QString::fromLatin1(c.typed));
+        EXPECT_EQ(inBooks(o), held) << rowsOf(o);
         reopenOrder(o);
         removeLine(o, QString::fromLatin1(c.line));
         QString asked;
         const QString said = recloseInCash(o, &asked);
-        EXPECT_EQ(inBooks(o) - givenBack(said) + openOf(o), price)
+        EXPECT_EQ(accounted(o, said), price)
             << "asked " << asked.toStdString() << ", interest " << interest << "\n"
             << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
@@ -415,7 +444,8 @@
 // instalment's cash row is deleted by hand in the cash book window. Closing
 // then on the cash tab is refused with the figures read again (32,50 came
 // in, 32,50 left to pay), nothing written: the order stays open and the
-// books hold 32,50.
+// books hold 32,50. A new closing window then asks the 32,50, and the books
+// end at 65,00.
 TEST_F(SeniorReview10, AClosingWindowLeftOpenWhileACashRowIsDeletedByHand) {
     ASSERT_TRUE(WriteIni("Config", "Juros", "0"));
     const qint64 o = order65();
@@ -423,40 +453,29 @@
     settle(receivableOf(o, "CARN%-01"), 0, 0, "optCaixa");
     settle(receivableOf(o, "CARN%-02"), 0, 0, "optCaixa");
     reopenOrder(o);
-    ASSERT_TRUE(handOver(o));
-    EXPECT_EQ(text("lblValor"), "0,00");
-    const qint64 row = newestCashRow(o);
+    editBehindTheClosing(o, "", 3250, "32,50", "32,50");
+}
+
+// The same window left open while the cash row is typed down instead, so
+// that what came in and what is left differ: the second instalment of a
+// booklet of two typed down to 10,00 (42,50 came in, 22,50 left), and the
+// row of a closing in cash typed down to 40,00 (25,00 left).
+TEST_F(SeniorReview10, AClosingWindowLeftOpenWhileACashRowIsTypedDownByHand) {
+    ASSERT_TRUE(WriteIni("Config", "Juros", "0"));
     {
-        auto* f = window<frmMoviCaixa>("frmMoviCaixa");
-        if (auto* start = f->findChild<QDateEdit*>("txtDataInicio"))
-            start->setDate(QDate::currentDate().addYears(-1));
-        ctl<QPushButton>(f, "btnPreenche")->click();
-        auto* l = ctl<ListView>(f, "Lista");
-        const int i = listRowOf(l, row);
-        ASSERT_GT(i, 0);
-        l->setSelectedIndex(i);
-        f->Lista_ItemClick(i);
-        boxes_.answer(MsgResult::Yes);
-        ctl<QPushButton>(f, "btnExcluir")->click();
-        ASSERT_TRUE(boxes_.allAnswered());
-        f->unload();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(inBooks(o), 3250) << rowsOf(o);
-    ASSERT_TRUE(Forms::isOpen("frmOSFormaPagto"));
-    tab(0);
-    const int before = boxes_.count();
-    boxes_.setLenient(true);
-    click(button("btnFechar_0"));
-    boxes_.setLenient(false);
-    const QString said = boxes_.texts().mid(before).join(" | ");
-    EXPECT_TRUE(said.contains("foram alterados enquanto esta janela estava aberta"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("Pago anteriormente: R$ 32,50")) << said.toStdString();
-    EXPECT_TRUE(said.contains("Resta a pagar: R$ 32,50")) << said.toStdString();
-    EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1);
-    EXPECT_EQ(inBooks(o), 3250) << rowsOf(o);
-    EXPECT_EQ(text("lblValor"), "32,50");
-    Forms::discardAll();
-    EXPECT_EQ(brokenChains(), QStringList());
-}
+        SCOPED_TRACE("booklet of two, the second's row typed down to 10,00");
+        const qint64 o = order65();
+        closeBooklet(o, 2);
+        settle(receivableOf(o, "CARN%-01"), 0, 0, "optCaixa");
+        settle(receivableOf(o, "CARN%-02"), 0, 0, "optCaixa");
+        reopenOrder(o);
+        editBehindTheClosing(o, "10,00", 4250, "42,50", "22,50");
+    }
+    {
+        SCOPED_TRACE("closed in cash, its row typed down to 40,00");
+        const qint64 o = order65();
+        closeInCash(o);
+        reopenOrder(o);
+        editBehindTheClosing(o, "40,00", 4000, "40,00", "25,00");
+    }
+}
